The radio check's tests cover the switch of another radio, a bluetooth switch and a device-wide wlan switch with a soft block only. A mistake that counts a foreign hard block against wlan0, or misses a device-wide one, would go unnoticed. Please cover both kinds of block for these switches. Also cover wlan0's own soft block beside a hard block of another radio, and a device-wide switch that blocks nothing. The device-wide cases should check the reported kind of block and the advice, because users act on that text. The check itself stays as it is.

The fixture's addSwitch() creates rfkill10 with a chosen name and type, but the block itself is fixed: it always writes "1\n" to soft and "0\n" to hard. So every test that calls it can only describe a switch that is blocked by software. The check distinguishes two kinds of block, with different texts and different advice, and the hard kind is tested only through RADIO_SWITCH, which is wlan0's own switch.

That leaves a real hole. IgnoresTheSwitchOfAnotherRadioAndOfBluetooth shows that a soft block on phy1 or on hci0 does not concern wlan0. If checkRadio() filtered by name and type for the soft file but read the hard file of any switch, that test would still pass. A user with a second radio whose hardware switch is off would then be told that wlan0 is off, and there would be no software remedy to try. Conversely, ReportsASwitchOfTheDeviceForAllRadios would not notice if the hard block of maker_wlan_sw were missed.

The second weakness is how little some expectations say. The device-wide case accepts any bad finding, because isBad() without arguments matches any text and any advice. The ignored switches are checked with a bare isGood(), which does not look at the text either. For a diagnostic tool the text is the product, so I want these cases to say what the user reads.

The natural fix is to let the caller of addSwitch() choose the block. I prefer a small enum, Block, with NONE, SOFT and HARD over two bool parameters, because a call such as addSwitch("phy1", "wlan", false, true) does not tell the reader which value is which. I also leave out a default argument. The kind of block is the point of each case, so it should stand in the call. A switch with both blocks at once is not needed here: ReportsABlockByTheDevice already covers that combination on wlan0's own switch.

Another way would be to call addSwitch() as it is and then overwrite the soft and hard files with putFile() in each test. That works for RADIO_SWITCH, which has a name in the fixture, but the path of rfkill10 is local to addSwitch(), so the tests would have to repeat it. Passing the block keeps the path in one place. A repeated call replaces the files of rfkill10 instead of adding a second switch, which the present test for ignored switches already relies on, and I say so in the comment.

Take addSwitch("phy1", "wlan") as an example. Today it leaves soft at 1 and hard at 0, and the test asks only for a good finding. With Block::HARD, soft becomes 0 and hard becomes 1, and the expected finding is good with the text "no switch blocks the radio of wlan0". I run both phy1 and hci0 through both kinds of block in one loop, so the four combinations share the same expectation.

A foreign block matters even more when wlan0 has a block of its own, because the two could be merged into one wrong finding. So I add a case where phy0 has soft at 1 while phy1 has hard at 1. The right answer is "the radio of wlan0 is switched off by software (rfkill, soft block)" with the unblock advice. If phy1 leaked in, the finding would probably speak of the device instead, and the exact match would fail. The reverse mistake, where the unblocked half of a foreign switch hides wlan0's own block, would fail there too.

For maker_wlan_sw, a soft block should name the soft block and advise rfkill unblock wifi, while a hard block should name the device and give no unblock advice. I match parts of the text there, not the whole sentence, since the present test for that switch fixes only that the finding is bad. These parts probably come from the same wording as for wlan0's own switch. The same switch with Block::NONE has to give a good finding. That shows that the block makes the finding bad, and not the mere presence of a switch that concerns every radio.

The three finding texts would now be needed in several tests, so I put them beside UNBLOCK as constants and let the existing tests use them. Their expectations keep the same strings: the exact match for the soft block, and the substring match for the hard block together with both checks of its advice. The program needs no change for any of this. What remains to be checked is that the new cases pass against the real checkRadio(); from the behaviour that the present expectations pin down, they should.

@@ -15,20 +15,30 @@
 // The advice for a soft block.
 constexpr const char* UNBLOCK = "switch it on as root: rfkill unblock wifi";
 
+// What the check finds. The text for a hard block is only the part after the name of the radio.
+constexpr const char* NO_BLOCK = "no switch blocks the radio of wlan0";
+constexpr const char* BY_SOFTWARE =
+    "the radio of wlan0 is switched off by software (rfkill, soft block)";
+constexpr const char* BY_DEVICE = "switched off by the device (rfkill, hard block)";
+
 class RadioCheck : public test::DoctorWorld {
 protected:
-    // Adds rfkill10, blocked by software only; its name and type decide whether it concerns wlan0.
-    static void addSwitch(const std::string& name, const std::string& type) {
+    // What blocks the switch that a test adds.
+    enum class Block { NONE, SOFT, HARD };
+
+    // Adds rfkill10, or replaces it, with this block alone; its name and type decide whether it
+    // concerns wlan0.
+    static void addSwitch(const std::string& name, const std::string& type, Block block) {
         const std::string folder = "/sys/class/rfkill/rfkill10";
         putFile(folder + "/name", name + "\n");
         putFile(folder + "/type", type + "\n");
-        putFile(folder + "/soft", "1\n");
-        putFile(folder + "/hard", "0\n");
+        putFile(folder + "/soft", block == Block::SOFT ? "1\n" : "0\n");
+        putFile(folder + "/hard", block == Block::HARD ? "1\n" : "0\n");
     }
 };
 
 TEST_F(RadioCheck, AcceptsARadioThatNoSwitchBlocks) {
-    EXPECT_THAT(cli::checkRadio(""), isGood("no switch blocks the radio of wlan0"));
+    EXPECT_THAT(cli::checkRadio(""), isGood(NO_BLOCK));
 }
 
 TEST_F(RadioCheck, ReportsABlockBySoftware) {
@@ -36,9 +46,7 @@
     putFile(RADIO_SWITCH + "/soft", "1\n");
     // Both an empty name and wlan0 name wlan0 in the finding.
     for (const char* const iface : {"", "wlan0"}) {
-        EXPECT_THAT(
-            cli::checkRadio(iface),
-            isBad("the radio of wlan0 is switched off by software (rfkill, soft block)", UNBLOCK));
+        EXPECT_THAT(cli::checkRadio(iface), isBad(BY_SOFTWARE, UNBLOCK));
     }
 }
 
@@ -46,25 +54,45 @@
     // A hard block alone gets no unblock advice, since software cannot lift it; with a soft block
     // as well, the advice appears.
     putFile(RADIO_SWITCH + "/hard", "1\n");
-    const auto isHard = HasSubstr("switched off by the device (rfkill, hard block)");
+    const auto isHard = HasSubstr(BY_DEVICE);
     EXPECT_THAT(cli::checkRadio(""), isBad(isHard, testing::Not(HasSubstr("unblock"))));
     putFile(RADIO_SWITCH + "/soft", "1\n");
     EXPECT_THAT(cli::checkRadio(""), isBad(isHard, HasSubstr("rfkill unblock wifi")));
 }
 
 TEST_F(RadioCheck, IgnoresTheSwitchOfAnotherRadioAndOfBluetooth) {
-    // phy1 is another radio, and a bluetooth switch does not concern WiFi; both are ignored.
-    addSwitch("phy1", "wlan");
-    EXPECT_THAT(cli::checkRadio(""), isGood());
-    addSwitch("hci0", "bluetooth");
-    EXPECT_THAT(cli::checkRadio(""), isGood());
+    // phy1 is another radio, and a bluetooth switch does not concern WiFi; both are ignored,
+    // whether software or the device blocks them.
+    for (const Block block : {Block::SOFT, Block::HARD}) {
+        addSwitch("phy1", "wlan", block);
+        EXPECT_THAT(cli::checkRadio(""), isGood(NO_BLOCK));
+        addSwitch("hci0", "bluetooth", block);
+        EXPECT_THAT(cli::checkRadio(""), isGood(NO_BLOCK));
+    }
+}
+
+TEST_F(RadioCheck, ReportsItsOwnBlockBesideThatOfAnotherRadio) {
+    // Only the soft block of phy0 concerns wlan0; the hard block of phy1 must not show.
+    putFile(RADIO_SWITCH + "/soft", "1\n");
+    addSwitch("phy1", "wlan", Block::HARD);
+    EXPECT_THAT(cli::checkRadio(""), isBad(BY_SOFTWARE, UNBLOCK));
 }
 
 TEST_F(RadioCheck, ReportsASwitchOfTheDeviceForAllRadios) {
-    // A wlan switch that is not named after any phy concerns every radio, so its soft block is bad
-    // for wlan0.
-    addSwitch("maker_wlan_sw", "wlan");
-    EXPECT_THAT(cli::checkRadio("wlan0"), isBad());
+    // A wlan switch that is not named after any phy concerns every radio, so a block of either
+    // kind is bad for wlan0.
+    addSwitch("maker_wlan_sw", "wlan", Block::SOFT);
+    EXPECT_THAT(cli::checkRadio("wlan0"),
+                isBad(HasSubstr("soft block"), HasSubstr("rfkill unblock wifi")));
+    addSwitch("maker_wlan_sw", "wlan", Block::HARD);
+    EXPECT_THAT(cli::checkRadio("wlan0"),
+                isBad(HasSubstr(BY_DEVICE), testing::Not(HasSubstr("unblock"))));
+}
+
+TEST_F(RadioCheck, AcceptsASwitchOfTheDeviceThatBlocksNothing) {
+    // Such a switch is bad for its block, not for being there.
+    addSwitch("maker_wlan_sw", "wlan", Block::NONE);
+    EXPECT_THAT(cli::checkRadio("wlan0"), isGood(NO_BLOCK));
 }
 
 // A supplicant may refuse to start where the radio is off.
